The picture loader tests have no case for two of the reasons a decode can be refused: a progressive file that sends the same scan of coefficients twice, and a decode that goes past the CPU time it may take. Either refusal could stop working unnoticed. Please cover both. Sending a DC scan or an AC scan again should end in RepeatedScan, while the AC file without the repeat still decodes. Baseline, progressive and arithmetic pictures should each end in CpuTime without an image when given almost no time, and decode normally when given plenty.

The decoder reports why it gives up through JpegFailure, and two of its values have no case here: RepeatedScan and CpuTime. Both protect against files that cost far more than they should, so if either check broke, ordinary photographs would still load and nobody would notice. The limits header says that libjpeg accepts a repeated first scan without a warning, so the loader's own check is what refuses it. That makes a test for it worth having.

CpuTime cannot be reached through the decode helper as it stands. The helper takes only the file's content and calls guide::decodeJpeg with the descriptor, the size and the frame, so DecodeOptions keeps its defaults. With cpuNanoseconds at 0, a picture gets what its bytes earn, which is at least two seconds. A test could only reach that with a file that is deliberately slow, and the work limits are meant to stop such a file first. DecodeOptions exists for tests and already lets the time be set, so the helper only has to pass it on.

I give decode a second parameter of type guide::DecodeOptions that defaults to an empty value. Calls that pass only the content still hand decodeJpeg the same default options as before. The alternative is to open the file and call decodeJpeg directly in the new test, but that would repeat the helper's put, open and qFatal steps for no gain.

For the CPU limit I use one nanosecond and one minute. Take the baseline 640 × 480 picture: decode(file) runs under the default allowance today, and a picture this small should finish well inside it. With cpuNanoseconds set to 1, the first time check the decoder makes already finds more time used, so the result should be CpuTime with a null image. With 60'000'000'000 the same bytes should give None and an image. The second half matters, because it shows that the short allowance is what stopped the first decode and not something wrong with the file. Neither value depends on how fast the machine is.

I run this on baseline, progressive and arithmetic files, because the decoder spends its time differently on each: a single pass, several buffered scans, or a different entropy decoder. The arithmetic file comes from cjpeg, which gives an empty result if the tool fails, so the test checks for that first and names the likely cause. I leave cost.cpuNanoseconds out of the checks. The failure and the image are what a caller acts on, and the exact figure recorded at the moment of stopping is not something this test needs to fix.

For RepeatedScan I need a file that is valid in every other way. lastScanAgain copies everything from the last scan header up to the two-byte end marker and inserts it again before that marker. The Huffman tables defined earlier are still in force, so the copy decodes just as the first one did. Searching for the last 0xFF 0xDA is safe because a 0xFF inside Huffman-coded data is followed by a zero byte. If no scan is found, probably because an encoder failed, the helper returns an empty array rather than a half-built file.

The rows belong in the limitEdges table beside the scan counts, since they follow the same pattern of a value that is allowed and one step past it. chromaScans(2) has one DC scan and one AC scan and should end in None. With its AC scan sent again it has three scans, far below the hundred that the neighbouring row accepts, so the expected RepeatedScan cannot be mistaken for TooManyScans. The one-bit-a-block file has a single DC scan and already has its own passing row, so it only needs the repeated version.

I keep the repeats to first scans on purpose. Sending a refinement scan again would also break the order of bits that libjpeg checks for, so the decoder might report corrupt data instead, and such a row would depend on which check runs first. The existing 5000-scan case in the hostile files is a sequential picture that ends in TooManyScans, so it does not cover this refusal either.

@@ -262,6 +262,16 @@
     QByteArray extra = file.mid(from, file.size() - 2 - from);
     extra[sos - from + 7] = extra[sos - from + 8] = char(1 + (scans - 2) % 63);
     return file.insert(file.size() - 2, extra);
+}
+
+// The same progressive file with its last scan a second time, right before the
+// end marker; the tables it was coded with are still in force there.
+QByteArray lastScanAgain(QByteArray file)
+{
+    const qsizetype sos = file.lastIndexOf("\xFF\xDA");
+    if (sos < 0)
+        return {};
+    return file.insert(file.size() - 2, file.mid(sos, file.size() - 2 - sos));
 }
 
 // A sequential file whose components are coded in scans of their own, with
@@ -354,10 +364,12 @@
     void readsOnlyWhatWasOpened();
     void readsAnewEachCall();
     void survivesMutations();
+    void cpuTimeCap_data();
+    void cpuTimeCap();
 
 private:
     QString put(const QByteArray &content);
-    guide::JpegPicture decode(const QByteArray &content);
+    guide::JpegPicture decode(const QByteArray &content, guide::DecodeOptions options = {});
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -373,12 +385,13 @@
     return file.fileName();
 }
 
-guide::JpegPicture TestPictureLoader::decode(const QByteArray &content)
+guide::JpegPicture TestPictureLoader::decode(const QByteArray &content,
+                                             guide::DecodeOptions options)
 {
     const guide::PictureFile file = guide::openPictureFile(put(content).toStdString());
     if (!file)
         qFatal("cannot open a file just written");
-    return guide::decodeJpeg(file.fd(), file.size(), toSize(kFrame));
+    return guide::decodeJpeg(file.fd(), file.size(), toSize(kFrame), options);
 }
 
 void TestPictureLoader::decodes_data()
@@ -513,6 +526,11 @@
 
     QTest::newRow("100 scans") << chromaScans(100) << JpegFailure::None;
     QTest::newRow("101 scans") << chromaScans(101) << JpegFailure::TooManyScans;
+    // The first scan of a coefficient may come once.
+    const QByteArray acOnce = chromaScans(2);
+    QTest::newRow("an AC scan sent once") << acOnce << JpegFailure::None;
+    QTest::newRow("an AC scan sent again") << lastScanAgain(acOnce) << JpegFailure::RepeatedScan;
+    QTest::newRow("a DC scan sent again") << lastScanAgain(oneBit) << JpegFailure::RepeatedScan;
     // 512 × 512 blocks: a DC scan, then AC scans of 63 coefficients a block.
     QTest::newRow("Huffman work at the budget") << acRefinements(6) << JpegFailure::None;
     QTest::newRow("Huffman work past the budget") << acRefinements(7) << JpegFailure::ScanWork;
@@ -757,6 +775,30 @@
     }
 }
 
+void TestPictureLoader::cpuTimeCap_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QImage drawn = quadrants(640, 480);
+    QTest::newRow("baseline") << test_pictures::encodeJpeg(drawn);
+    QTest::newRow("progressive") << test_pictures::encodeJpeg(drawn, true);
+    QTest::newRow("arithmetic") << cjpeg({QStringLiteral("-arithmetic")}, ppm(drawn));
+}
+
+// A decode past the CPU time it may take, here a nanosecond, is stopped; the
+// same picture comes out when it may take a minute.
+void TestPictureLoader::cpuTimeCap()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY2(!file.isEmpty(), "the encoder failed (tools/setup.sh installs it)");
+    const guide::JpegPicture stopped = decode(file, {.cpuNanoseconds = 1});
+    QCOMPARE(stopped.failure, JpegFailure::CpuTime);
+    QVERIFY(stopped.image.isNull());
+    const guide::JpegPicture whole = decode(file, {.cpuNanoseconds = 60'000'000'000});
+    QCOMPARE(whole.failure, JpegFailure::None);
+    QVERIFY(!whole.image.isNull());
+}
+
 int main(int argc, char *argv[])
 {
     // Run as a copy by programFolder(): say where this program lives, and stop.
